The Color setting only understands numbers. A configuration that says Color=Silver or Color=Black silently starts with the default blue ribbon. Let the setting also take the scheme names Blue, Silver and Black, spelled exactly so. Numbers and unrecognised values should keep their present meaning.

GlobalVarsFromConfig fills vars.Color with ReadInteger and a default of 0, so any value that is no decimal integer becomes 0. The main window passes that number to ColorSchemeName, which gives "Blue" for 0, "Silver" for 1 and "Black" for anything else. Someone who writes the scheme's name therefore gets blue whichever name they chose, and nothing tells them that the value was ignored. With Color=Silver, vars.Color is 0 today; it should be 1.

The record should keep its integer, because the main window relies on it, so the name has to become a number while the configuration is being read. ReadInteger already returns its default exactly when the value is absent or no integer, and that is the only case in which a name matters. I can therefore pass the number found for the name as that default, and a value that parses as an integer never depends on the lookup. Testing for a name first and branching would give the same result with more code. For the lookup itself, I compare the text with what ColorSchemeName returns for 0, 1 and 2, instead of keeping a second table of names that could drift from the first.

Black has no single number, since every integer other than 0 and 1 means it; I take 2, the smallest positive one. Color=Black then gives 2 where it gives 0 today, while Color=7 stays 7 and still shows as black. An absent key reads as an empty string, matches no name and stays 0. I keep the match exact, as IsTrueText does for the switches, so Color=silver still falls back to 0. Whether ReadString trims blanks around a value still has to be checked; if it does not, a padded name also falls back to 0.

A test should pin down the three names, one number outside 0 to 2, a misspelled name and a missing key. The comment above the assignment also has to change, because it says that every value that is no integer counts as the default scheme.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// The number of the scheme with exactly that name, or 0, the default scheme, when no scheme has it.
+// Asking ColorSchemeName keeps the names in one place. Every number but 0 and 1 means "Black"; 2
+// stands for them here.
+std::int32_t ColorOfSchemeName(const std::string& name) {
+  for (const std::int32_t color : {0, 1, 2}) {
+    if (ColorSchemeName(color) == name) return color;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<TMemIniFile> ReadConfigFile(const std::string& path) {
@@ -70,8 +80,10 @@
   for (const TConfigSwitch& item : kTabSwitches)
     vars.*item.Field = IsTrueText(config.ReadString(kConfigSection, item.Key, ""));
   for (const TTextKey& item : kTexts) vars.*item.Field = config.ReadString(kConfigSection, item.Key, "");
-  // A value that is no integer counts as the default scheme rather than leaving start-up half done.
-  vars.Color = config.ReadInteger(kConfigSection, "Color", 0);
+  // The scheme may be given by number or by name. A value that is neither counts as the default
+  // scheme rather than leaving start-up half done.
+  const std::string colorText = config.ReadString(kConfigSection, "Color", "");
+  vars.Color = config.ReadInteger(kConfigSection, "Color", ColorOfSchemeName(colorText));
   return vars;
 }
 
